A weapon entry in the definition file can have all its values and still be wrong. When a missile or laser entry has text or a fraction where the game reads an integer, that value silently becomes 0, so a laser fires bolts that do no damage or a homing missile flies straight. The mission author gets no hint. Such an entry should be rejected the way a short entry already is: no record, and a problem text that names the weapon, the section and the value. Short entries keep their present texts, and correctly typed entries read as before.

ReadMissile and ReadLaser decide whether an entry is usable by calling MissingValue, which only asks whether the key holds a value at each index. Once that check passes, every numeric field is fetched through IntValue, which returns AsInt(0). AsInt gives the stored integer only for an integer value, and its default for any other type. So a value that is present but is a string or a DEF_NUMBER passes the check and then turns into 0 without any message.

The comment in IntValue shows the assumption behind this. It calls the 0 for an absent value only a fallback, because missing values are checked first. That is true for absence, but the same 0 is also the answer for a value of the wrong type, and nothing checks for that. The cause is therefore the check made before reading, which is narrower than what the reading needs.

Take a laser entry named Ion whose values are 0, 4, 1, "25", 30, 7, 0, 12 and "zap.wav", with the power quoted by mistake. All nine values are present, so MissingValue gives -1 and ReadLaser builds a record with power 0. The weapon looks normal in every other field, but its bolts do no damage. With the new check, ReadLaser returns null and the problem text is: weapon "Ion" in [lasers] needs an integer as value 3 of 9. A missile with the values 2, 10, "ROCKET", 5, 6, 7 and "1" is a similar case. Today its homing flag is 0, because the string "1" reads as 0 and is not equal to 1. Afterwards the entry is refused, and the text names value 6 of 7.

I considered making IntValue more tolerant, for example by converting a DEF_NUMBER or parsing digits out of a string. That would mean guessing what the author meant: 2.5 has no obvious integer reading, and a string such as "fast" has none at all. The readers already have a clear way to handle an entry they cannot use, which is a null record plus a text in *problem. Reporting a mistyped value through the same path is simpler and gives the author something to correct.

The check cannot apply to every index, because the two sections mix types. For missiles, value 2 is the launch template, so the integers are 0, 1, 3, 4, 5 and 6. For lasers, value 0 is not read and value 8 is the sound name. I also leave value 6 out, because it goes into reserved, which the record's declaration says is read by nothing. Refusing a weapon over a field without effect would be harsh. The integers that matter for a laser are therefore 1, 2, 3, 4, 5 and 7. I keep both index sets as small arrays beside the section names, so that each reader can pass its own.

The text fields keep their present handling. An empty launch template or sound means none according to the record's declaration, so a non-string there already has a defined meaning, and I see no reason to start refusing such entries here.

Both readers need the same two steps, so I put them into one helper, EntryProblem, which returns the reason as a string, empty when the entry is fine. The order inside it matters. The missing-value check runs first over the whole count, so a short entry still gets its ShortEntry text even if it also has a mistyped value. It also means that the type check can dereference GetValue safely, because every index in the arrays is below the section's count. Only the first mistyped value is reported, just as only the first missing one is. The new text counts from 0 like the existing one, so the two do not disagree about what value 3 is.

What a caller notices is that a mistyped entry now yields null instead of a record with a zero in it. BuildWeaponList leaves out an entry without a record and adds its text to the problems, so later weapons move up as they already do for short entries. A mistyped laser gun comes back as null from ReadLaserGun, and SetupWeaponBays then refuses the battle. That is strict, but a short gun entry has the same effect today. In ReadWeaponRecord, a mistyped missile also ends the lookup, so a laser of the same name is not tried.

Several comments become inaccurate and have to follow: the file's opening description, the remark in IntValue, and the two in ReadWeaponRecord that speak only of short entries. The 0 in IntValue still has one real use, namely a laser's value 6 holding something other than an integer.

Tests should pin the two examples above, including the exact text, and a DEF_NUMBER in an integer position. They should also show that a laser with a string in value 0 or value 6 still gives a record, and that an entry which is both short and mistyped reports the missing value. I still have to check that the shipped weapon files hold integers at all these indexes, because an entry that breaks the rule there would now disappear from its mission.

@@ -1,9 +1,10 @@
 /*
  * Turns the weapon entries of a definition file into WeaponRecord objects and fills a ship's bays
  * from them. An entry is looked up among the missiles, then the lasers, and is read only when all
- * its values are present; a short one gives a problem text and no record. BuildWeaponList gathers
- * the mission's weapons, and SetupWeaponBays checks the default units against that list before it
- * loads anything. Bays get copies, so changing or freeing a bay's record leaves the list alone.
+ * its values are present and the numbers the game uses are integers; any other entry gives a
+ * problem text and no record. BuildWeaponList gathers the mission's weapons, and SetupWeaponBays
+ * checks the default units against that list before it loads anything. Bays get copies, so
+ * changing or freeing a bay's record leaves the list alone.
  * The laser gun is read separately under its fixed name and goes into bay 0.
  */
 #include "game/weapons.h"
@@ -17,6 +18,11 @@
 
 constexpr const char *MISSILES = "missiles";
 constexpr const char *LASERS = "lasers";
+
+// The indexes of the values that must be integers. Value 2 of a missile and value 8 of a laser
+// are texts; values 0 and 6 of a laser have no effect in the game, so their type is not checked.
+constexpr int MISSILE_INTEGERS[] = {0, 1, 3, 4, 5, 6};
+constexpr int LASER_INTEGERS[] = {1, 2, 3, 4, 5, 7};
 
 const engine::DefKey *FindEntry(const engine::DefFile &weapons, const char *section, std::string_view name) {
     return weapons.FindKey(section, 0, name);
@@ -32,7 +38,8 @@
 
 int32_t IntValue(const engine::DefKey &key, int index) {
     const engine::DefValue *v = key.GetValue(index);
-    // The readers check for missing values first, so the 0 for an absent one is only a fallback.
+    // The readers check the entry first, so only a laser's value 6 can still be of another type
+    // here; it then gives 0. The 0 for an absent value is only a fallback.
     return v ? v->AsInt(0) : 0;
 }
 
@@ -45,6 +52,24 @@
 std::string ShortEntry(const char *section, const std::string &name, int missing, int count) {
     return "weapon \"" + name + "\" in [" + section + "] lacks value " + std::to_string(missing) + " of " +
            std::to_string(count);
+}
+
+// Counts the value from 0 as well.
+std::string MistypedEntry(const char *section, const std::string &name, int index, int count) {
+    return "weapon \"" + name + "\" in [" + section + "] needs an integer as value " + std::to_string(index) +
+           " of " + std::to_string(count);
+}
+
+// Why the entry cannot be read, or empty when it can. 'integers' holds the indexes, all below
+// count, of the values that must be integers.
+template <int N>
+std::string EntryProblem(const engine::DefKey &key, const char *section, int count, const int (&integers)[N]) {
+    const int missing = MissingValue(key, 0, count);
+    if (missing >= 0) return ShortEntry(section, key.name, missing, count);
+    // Every value is present from here on. AsInt would turn a text or a fraction into 0.
+    for (int index : integers)
+        if (!key.GetValue(index)->IsInt()) return MistypedEntry(section, key.name, index, count);
+    return {};
 }
 
 std::unique_ptr<WeaponRecord> NewRecord(const engine::DefKey &key) {
@@ -55,9 +80,9 @@
 }
 
 std::unique_ptr<WeaponRecord> ReadMissile(const engine::DefKey &key, std::string *problem) {
-    const int missing = MissingValue(key, 0, MISSILE_VALUES);
-    if (missing >= 0) {
-        if (problem) *problem = ShortEntry(MISSILES, key.name, missing, MISSILE_VALUES);
+    const std::string why = EntryProblem(key, MISSILES, MISSILE_VALUES, MISSILE_INTEGERS);
+    if (!why.empty()) {
+        if (problem) *problem = why;
         return nullptr;
     }
     auto record = NewRecord(key);
@@ -73,9 +98,9 @@
 
 std::unique_ptr<WeaponRecord> ReadLaser(const engine::DefKey &key, std::string *problem) {
     // Value 0 is not read, but a line without it has lost its positions as well.
-    const int missing = MissingValue(key, 0, LASER_VALUES);
-    if (missing >= 0) {
-        if (problem) *problem = ShortEntry(LASERS, key.name, missing, LASER_VALUES);
+    const std::string why = EntryProblem(key, LASERS, LASER_VALUES, LASER_INTEGERS);
+    if (!why.empty()) {
+        if (problem) *problem = why;
         return nullptr;
     }
     auto record = NewRecord(key);
@@ -97,11 +122,12 @@
 
 std::unique_ptr<WeaponRecord> ReadWeaponRecord(const engine::DefFile &weapons, std::string_view name,
                                                std::string *problem) {
-    // A name present in both sections gives the missile. If that entry is short, the result is
-    // null and the lasers are not tried.
+    // A name present in both sections gives the missile. If that entry is short or mistyped, the
+    // result is null and the lasers are not tried.
     if (const engine::DefKey *key = FindEntry(weapons, MISSILES, name)) return ReadMissile(*key, problem);
     if (const engine::DefKey *key = FindEntry(weapons, LASERS, name)) return ReadLaser(*key, problem);
-    // An unknown name leaves *problem untouched, which sets it apart from a short entry.
+    // An unknown name leaves *problem untouched, which sets it apart from an entry that is short
+    // or mistyped.
     return nullptr;
 }
 
